The tests for held font changes do not cover ending a hold early with Release. Check that a line edit is told once at that moment, that a later font change reaches it directly, and that the end of the hold's scope does not tell it again.

FontChangesHeld offers two ways to end a hold: its destructor and Release. The slot fieldMadeUnderAHoldIsToldOnce deals with a field made under a hold, and the slots beside it concern inheritance, layout and old font names. None of them is about releasing a hold while the object still lives. The header promises that notices are held only until Release, and that each widget is then told once. A regression there could delay the notices to the end of the scope, or deliver them twice, without any of these slots being aimed at it.

I want a separate slot, because fieldMadeUnderAHoldIsToldOnce is about the outer hold ending by itself, and a Release in it would blur that. I also set the fonts directly with setFont instead of going through ApplyPixelFonts. That function takes a hold of its own, and the case should depend on a single hold whose end the test controls. The FontChanges counter is created before the hold. If the hold filters each widget separately, its filter is then the newer one and runs first, so the expected counts should not depend on how the hold installs itself.

With concrete values, the form gets 24 pixels under the hold, which the line edit inherits, and then the line edit gets 13 pixels of its own. These are two font changes for the line edit, yet the count must still be 0. After Release it must be 1. Setting 15 pixels while the released hold is still in scope must bring it to 2 immediately, and it must still be 2 once the scope closes. Today no slot declared here is named for that sequence.

The last two checks guard different mistakes. The 15 pixel change catches a hold that keeps swallowing events after Release, and the comparison after the closing brace catches a destructor that delivers a second time. Each size differs from the one before it, so each setFont is a real change. The program itself needs nothing new, since Release is already public.

@@ -40,6 +40,7 @@
     void childrenFollowTheFormUnlessTheyGiveTheirOwn();
     void lineEditLaysOutWithItsFinalFont();
     void fieldMadeUnderAHoldIsToldOnce();
+    void releaseTellsTheFieldAtOnce();
     void oldNamesDrawInTheirFaces_data();
     void oldNamesDrawInTheirFaces();
 };
@@ -116,6 +117,29 @@
     delete changes;
 }
 
+// A hold released early tells the field there and then, once for both changes;
+// a later change reaches it directly, and the end of the scope adds nothing.
+void TestFormFonts::releaseTellsTheFieldAtOnce() {
+    QWidget form;
+    auto* edit = new QLineEdit("MMMMMMMM", &form);
+    FontChanges changes(edit);
+    QFont font = form.font();
+    {
+        FontChangesHeld held(&form);
+        font.setPixelSize(24);
+        form.setFont(font);
+        font.setPixelSize(13);
+        edit->setFont(font);
+        QCOMPARE(changes.count, 0);
+        held.Release();
+        QCOMPARE(changes.count, 1);
+        font.setPixelSize(15);
+        edit->setFont(font);
+        QCOMPARE(changes.count, 2);
+    }
+    QCOMPARE(changes.count, 2);
+}
+
 // The names the forms ask for draw in the faces fontconfig gives them, to
 // the pixel, as a font that names the face itself.
 void TestFormFonts::oldNamesDrawInTheirFaces_data() {
